The clip tests check the flavour guess on decoded text, but not `GuessClipboardFlavourOfUtf8`, the form for clip text that arrives as UTF-8 bytes. If the two drifted apart, a clip could be classified differently depending on how it came in, and these tests would still pass.

Please cover the bytes form. It should give the same guess and load the same document as the text form for every row of the decision table. Also cover bytes with a byte-order mark, a utf-16 declaration or characters beyond ASCII, as well as kept white space, and input that is no clip.

`ClipTools` offers the flavour guess in two forms. `GuessClipboardFlavour` takes a `QString`, and `GuessClipboardFlavourOfUtf8` takes valid UTF-8 bytes and parses them without decoding them first. The header promises that the answer and the document of the second form are those of the decoded bytes, with a byte-order mark dropped. The tests I am about to extend call only the text form: the white space test passes it a `QStringLiteral`, and so do the checks on text that is no clip. The promise about bytes therefore has nothing here to hold it.

The two forms probably share their classification but load the document by different methods, because `XmlDocument` has a separate `loadUtf8` beside `load`. Differences are most likely in that loading step. A byte-order mark could survive and hide the leading angle bracket, or a declared encoding could be believed although the bytes are UTF-8. The document's white space setting could also be ignored. None of these faults would change an answer of the text form, so they would go unnoticed.

The decision table already pairs each small document with its expected guess, so I reuse `kRows` instead of writing a second table. The comment on `Row` says that four functions must answer for a row. With the bytes form reading the same `guess` column there are five, and I correct the comment accordingly. The table loop goes into a test of its own, so a failure there points at the bytes form at once. I could instead call the bytes form inside the existing table test, but then the special byte inputs would still need a separate home.

A matching guess alone is too weak a check, because the caller also gets the parsed document back. For each row I therefore compare `XmlText` of the document loaded from bytes with `XmlText` of a document parsed directly from `row.xml`. Take the bare Step row, `<Step/>`, whose expected guess is the empty text. If the bytes form answered with the empty text but loaded nothing, the guess comparison would pass, while the comparison of the two texts would fail because the Step would be missing from one of them.

The table rows are plain ASCII without a declaration, so three further inputs cover what is special about bytes. The first is EF BB BF followed by a snippet with a Step, which must give XMSS. The second declares utf-16 although its bytes are UTF-8, and must give XMFD for its Field. The third has C3 A4, an umlaut, in an attribute of a Script and must give XMSC. For these I take the reference document through `TextFromClipboardBytes` and the text guess, which is the decoding road that the bytes form is meant to match. Comparing the documents also shows whether the umlaut came through intact.

White space needs its own check. With `setPreserveWhitespace(true)`, the dummy document with an indented Field must still give XMFD. That answer would be the same if the setting were ignored and the white space dropped. I therefore also check that the first child of the root is a text node, which is the case only when the line break and blanks were really kept.

For input that is no clip, I put the bytes checks ahead of the existing check that the root is still `kept`. An empty `QByteArray` gives the empty text, while `plain text` and a snippet behind a single blank both give TEXT. Since they use the same `document`, the existing check then covers the bytes form as well and shows that such input leaves the caller's document alone. Bytes that begin with an angle bracket but break off, `<fmxmlsnippet><Step>`, also give TEXT. I check them on a fresh document in the new test, where only the answer is of interest.

The existing checks keep their inputs and expected values, and no new include is needed, since the header of the text form declares the bytes form too. I leave out bytes that are not valid UTF-8, because the function requires valid input and promises nothing for anything else.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One line of the decision table: a small document and the answer each of four functions must give
-// for it. The guess has its own column because it can differ from the class. A bare Step has class
+// One line of the decision table: a small document and the answer each of five functions must give
+// for it. The guess, the same on text and on UTF-8 bytes, has its own column because it can differ
+// from the class. A bare Step has class
 // XMSS but an empty guess, and a snippet without a child has an empty class but the guess TEXT.
 struct Row {
     const char *name;
@@ -118,6 +119,13 @@
     // The guess parses into this document, so the setting must be in place before the call.
     guessed.setPreserveWhitespace(true);
     EXPECT_EQ(str(ClipTools::GuessClipboardFlavour(QStringLiteral("<dummy>\n  <Field/>\n</dummy>"), guessed)), "XMFD");
+
+    // The setting counts for UTF-8 bytes too. The guess would be the same without it, so the kept
+    // white space in front of the Field is checked as well.
+    XmlDocument fromBytes;
+    fromBytes.setPreserveWhitespace(true);
+    EXPECT_EQ(str(ClipTools::GuessClipboardFlavourOfUtf8(QByteArray("<dummy>\n  <Field/>\n</dummy>"), fromBytes)), "XMFD");
+    EXPECT_EQ(fromBytes.documentElement().firstChild().type(), toolkit::XmlNodeType::Text);
 }
 
 // There are two ways to have nothing to classify: no document at all, and a document without a
@@ -159,6 +167,11 @@
     EXPECT_EQ(str(ClipTools::GuessClipboardFlavour(QStringLiteral("plain text"), document)), "TEXT");
     // The snippet by itself would be XMSS; the single blank before it is enough to make it TEXT.
     EXPECT_EQ(str(ClipTools::GuessClipboardFlavour(QStringLiteral(" <fmxmlsnippet><Step/></fmxmlsnippet>"), document)),
+              "TEXT");
+    // The same three as UTF-8 bytes, on the same document.
+    EXPECT_EQ(ClipTools::GuessClipboardFlavourOfUtf8(QByteArray(), document), QString());
+    EXPECT_EQ(str(ClipTools::GuessClipboardFlavourOfUtf8(QByteArray("plain text"), document)), "TEXT");
+    EXPECT_EQ(str(ClipTools::GuessClipboardFlavourOfUtf8(QByteArray(" <fmxmlsnippet><Step/></fmxmlsnippet>"), document)),
               "TEXT");
     // None of these touched the document.
     EXPECT_EQ(str(document.documentElement().name()), "kept");
@@ -211,6 +224,43 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(str(ClipTools::TextFromClipboardBytes(c.bytes)), str(c.expected));
     }
+}
+
+// Clip text that arrives as UTF-8 is classified without being decoded first. The guess and the
+// loaded document must still be those of the decoded text.
+TEST(ClipToolsTest, GuessOnUtf8BytesAgreesWithTheGuessOnText)
+{
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.name);
+        XmlDocument loaded;
+        EXPECT_EQ(str(ClipTools::GuessClipboardFlavourOfUtf8(QByteArray(row.xml), loaded)), row.guess);
+        EXPECT_EQ(str(ClipTools::XmlText(loaded)), str(ClipTools::XmlText(XmlDocument(row.xml))));
+    }
+
+    // What the rows of the table do not have: a byte-order mark, a declaration that names another
+    // encoding than that of the bytes, and a character beyond ASCII (C3 A4, the umlaut).
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        const char *guess;
+    };
+    const Case cases[] = {
+        {"byte-order mark", QByteArray("\xEF\xBB\xBF<fmxmlsnippet><Step/></fmxmlsnippet>"), "XMSS"},
+        {"utf-16 declaration", QByteArray("<?xml version=\"1.0\" encoding=\"utf-16\"?><dummy><Field/></dummy>"), "XMFD"},
+        {"beyond ASCII", QByteArray("<dummy><Script name=\"\xC3\xA4\"/></dummy>"), "XMSC"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        XmlDocument fromText;
+        XmlDocument fromBytes;
+        EXPECT_EQ(str(ClipTools::GuessClipboardFlavour(ClipTools::TextFromClipboardBytes(c.bytes), fromText)), c.guess);
+        EXPECT_EQ(str(ClipTools::GuessClipboardFlavourOfUtf8(c.bytes, fromBytes)), c.guess);
+        EXPECT_EQ(str(ClipTools::XmlText(fromBytes)), str(ClipTools::XmlText(fromText)));
+    }
+
+    // Bytes that begin with an angle bracket but are not well-formed come out as TEXT.
+    XmlDocument broken;
+    EXPECT_EQ(str(ClipTools::GuessClipboardFlavourOfUtf8(QByteArray("<fmxmlsnippet><Step>"), broken)), "TEXT");
 }
 
 // A lone blank between two tags is the text of its element (the parse would drop it as
